Two XSpeed flow tests install a host callback hook that reads the test's own local variables: the one that disconnects and reconnects inside the callback, and the one that holds the worker among queued pushes. If a fatal assertion ends either test early, the hook stays installed after those variables are gone, and the worker may still be running inside it. One plain failure can then turn into a crash or misleading later results. Either test must be able to stop at any assertion without its hook outliving its locals or leaving the worker held, and a test should prove that.

Both tests follow the same pattern. They declare a few atomics, install a lambda that captures by reference with HostLog::Get().SetHook, run the scenario, and call SetHook(nullptr) near the end. That last call is an ordinary statement in the test body, so it only runs if the body gets that far. A fatal assertion in between returns from the body, and the statement is skipped.

The reconnect test shows the problem on adjacent lines. ASSERT_TRUE waits for connected to change from -5, and the line directly after it removes the hook. If the wait times out, the body returns with the hook still installed. The hook's first line reads connected.load(), and by then connected is a dead stack variable. The fixture's TearDown does remove the hook, but it runs after the body has returned and it releases the connections first, so a report can still reach the hook in that window.

The push-order test is worse, because its hook deliberately blocks. With holds at 0, the first push makes holds.fetch_add(1) return 0, and the worker then sits in WaitUntil, polling release. If an assertion fails while release is still false, the body returns and nobody ever sets release to true. The worker keeps polling memory that no longer belongs to the test until its own wait runs out, and releasing the connection has to cope with a worker that is stuck in a callback.

So the cause is that the hook's lifetime is tied to a statement, when it should be tied to the scope of the variables it reads. A small class in the fixture whose destructor removes the hook solves this. C++ destroys locals in reverse order, so if the object is declared after the atomics, it goes first on every path out of the scope, including an early return from an assertion. In both tests the hook is already installed after the atomics it reads, so the order is right without moving anything.

Removing the hook is enough only because SetHook returns once no other thread is still running the hook it replaces. I rely on that guarantee and do not build a second one. It has a consequence for the push-order test, though. If the destructor called SetHook(nullptr) while the worker was still waiting for release, it would block until the worker's wait timed out. The object therefore takes an optional second function, which runs before the hook is removed, and the push-order test passes one that sets release to true.

The order of those two steps matters. Setting release first lets the held callback return, and it also makes the hook return early for any further push, since it tests release.load() before it touches holds. SetHook(nullptr) then has at most a short wait. In the opposite order the test would stall for the full wait on each early failure, which is safe but slow and confusing.

I considered moving SetHook(nullptr) to the front of the fixture's teardown. That shortens the window but does not close it, because the test body's locals are already gone when teardown starts. Making the atomics static or putting them in shared pointers would remove the dangling reads, but it would leave the worker held, and the reconnect hook could still act on a connection the test has given up on. Turning the fatal assertions into non-fatal ones would weaken the tests, and the later steps make no sense once an earlier one has failed.

Both tests also need the hook gone before their final checks, not just at the end of the scope. The class therefore has an explicit End, called exactly where SetHook(nullptr) is called today. The destructor calls it again, which is harmless: setting release to true twice changes nothing, and clearing a hook that is already clear returns at once. No flag is needed to remember that it has ended. On the passing path the sequence of steps stays what it is now.

Take the reconnect test with a trigger that never arrives. Under the present lines connected is still -5 when the wait gives up, ASSERT_TRUE returns, and the hook remains installed with a reference to that dead variable. Under the new lines the same ASSERT_TRUE returns, the destructor clears the hook and waits for any callback still inside it, and only then does connected go away. The reported failure is the same one, and nothing follows from it.

Now take the push-order test with holds at 1 and release at false when an assertion fails. Today the worker stays in the callback and polls a dead release. With the new lines the destructor sets release to true, the callback's wait ends, SetHook(nullptr) returns after the callback has left, and the atomics are destroyed last.

This behaviour deserves its own test, because the two scenarios exercise it only when something else has already gone wrong. I use a 4230 request, which the worker answers itself, so no login is needed. The hook counts its entry, waits for release, and counts itself as freed only if that wait succeeded and did not time out. The test leaves the inner scope while the callback is held, then expects freed to be 1 straight away. That pins down both halves: the callback was let go, and the scope did not end before it had finished. A second 4230 request is then answered while the entry count stays at 1, which shows that the hook is really gone.

The class stores std::function objects and moves them, so the file should include functional and utility itself and not depend on other headers for them. The copy operations are deleted, since a second owner would remove the hook too soon. No existing check is dropped or loosened, and the hooks' own conditions stay exactly as they are.

@@ -5,8 +5,10 @@
 #include <yz/gateway/common/reply_bytes.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fault_life.h"
@@ -29,6 +31,29 @@
     YZDFITC_TestSetThreadMode(YZDFITC_THREADS_ONE);
     XSpeedWorld::TearDown();
   }
+
+  // A host hook for the rest of a scope.  Its end takes the hook away and
+  // returns once no callback runs in it, so the hook may reach the locals
+  // declared before it, also when a failed ASSERT leaves the test early.
+  // letGo runs first: it frees a callback that the hook itself holds.
+  class HookScope {
+   public:
+    using Hook = std::function<void(const Report&, const char*, int)>;
+    explicit HookScope(Hook hook, std::function<void()> letGo = {}) : letGo_(std::move(letGo)) {
+      HostLog::Get().SetHook(std::move(hook));
+    }
+    ~HookScope() { End(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    // The same before the scope's end; a second call changes nothing.
+    void End() {
+      if (letGo_) letGo_();
+      HostLog::Get().SetHook(nullptr);
+    }
+
+   private:
+    std::function<void()> letGo_;
+  };
 
   // A logged-in stock connection; its login reply has come.
   int LoggedIn() {
@@ -384,7 +409,7 @@
       }
       return false;
     };
-    HostLog::Get().SetHook([&](const Report& r, const char*, int) {
+    HookScope hook([&](const Report& r, const char*, int) {
       if (r.handle != h || !triggers(r) || connected.load() != -5) return;
       worker = r.thread;
       reportsBefore = HostLog::Get().All(h).size();
@@ -411,7 +436,7 @@
       }
     }
     ASSERT_TRUE(WaitUntil([&] { return connected.load() != -5; }));
-    HostLog::Get().SetHook(nullptr);
+    hook.End();
     broker_->clear_faults();
     EXPECT_EQ(disconnected.load(), 1);
     ASSERT_EQ(connected.load(), 1);
@@ -448,6 +473,33 @@
   }
 }
 
+// The end of a hook's scope frees the callback the hook holds and waits
+// until it has returned; a report made later does not reach the hook.
+TEST_F(XSpeedFlow, HookScopeEndsBeforeTheLocalsItReaches) {
+  const int h = Connected();
+  const std::string p = EchoRequest(50, 0);
+  std::atomic<int> entered{0};
+  std::atomic<int> freed{0};
+  {
+    std::atomic<bool> release{false};
+    HookScope hook(
+        [&](const Report& r, const char*, int) {
+          if (r.handle != h || r.kind != 5) return;
+          ++entered;
+          if (WaitUntil([&] { return release.load(); })) ++freed;
+        },
+        [&] { release = true; });
+    ASSERT_EQ(App().Send(h, 0, 4230, p.data(), static_cast<int>(p.size())), 0);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load() == 1; }));
+    EXPECT_EQ(freed.load(), 0);
+  }
+  // Let go, not timed out, and out of the hook already.
+  EXPECT_EQ(freed.load(), 1);
+  ASSERT_EQ(App().Send(h, 0, 4230, p.data(), static_cast<int>(p.size())), 0);
+  ASSERT_TRUE(WaitReplies(h, 2));
+  EXPECT_EQ(entered.load(), 1);
+}
+
 // The worker is held in the host callback of one push while the vendor
 // queues more pushes, the answer of the session's own request, and more
 // pushes: the answer keeps its place, after every push posted before it and
@@ -459,11 +511,14 @@
   std::atomic<int> holds{0};
   std::atomic<bool> release{false};
   std::atomic<long long> dataAtLoss{-1};
-  HostLog::Get().SetHook([&](const Report& r, const char*, int) {
-    if (r.handle == h && r.kind == 2) dataAtLoss = static_cast<long long>(HostLog::Get().Of(h, 5).size());
-    if (r.handle != h || r.kind != 5 || !IsPush(r) || release.load()) return;
-    if (holds.fetch_add(1) == 0) WaitUntil([&] { return release.load(); });
-  });
+  // A test that ends early lets the held worker go before the hook is taken.
+  HookScope hook(
+      [&](const Report& r, const char*, int) {
+        if (r.handle == h && r.kind == 2) dataAtLoss = static_cast<long long>(HostLog::Get().Of(h, 5).size());
+        if (r.handle != h || r.kind != 5 || !IsPush(r) || release.load()) return;
+        if (holds.fetch_add(1) == 0) WaitUntil([&] { return release.load(); });
+      },
+      [&] { release = true; });
   DFITCSecStockOrderRtn rtn{};
   const auto hold = [&] {
     holds = 0;
@@ -524,7 +579,7 @@
   vendor.OnFrontDisconnected(0x1001);
   release = true;
   ASSERT_TRUE(WaitUntil([&] { return dataAtLoss.load() >= 0; }));
-  HostLog::Get().SetHook(nullptr);
+  hook.End();
   EXPECT_GE(dataAtLoss.load(), static_cast<long long>(pushesBefore) + kPushes + 1);
 }
 
